The pyramid physics benchmark prints a time even when its scene is not doing the work it is meant to measure. If a live collider ends up without fixtures, a mover falls asleep, or the zones receive no trigger stays, the run simply looks faster. The only hint is a counter that someone has to notice. We want such a run to be reported as a benchmark error that says what is wrong and whether it was found after the warm-up or after the timed steps. The checks must stay out of the timed loop, and a sound scene must report the counters it reports today.

BM_PyramidStep builds a Pyramid, runs 100 warm-up steps, remembers scene.stays, times scene.Step() and then fills in two counters. Nothing between those stages asks whether the scene is the one described in the comment above the function, which promises pose write-back and a trigger stay for each zone/box pair every step. If part of that work disappears, the step gets cheaper and the benchmark still reports a time.

That is a realistic way to be misled, because the physics layer tolerates some failures on purpose. Collider2D documents that shapes Box2D would abort on are logged and skipped, so a component can be live and still have no fixtures. A zone in that state produces no contacts. A mover that sleeps despite the velocity set in Step means the world is no longer kept busy. In each case the result is a smaller number, which reads like an improvement.

I want three checks, each tied to something this scene depends on. Every live Collider2D must have fixtures, every entry of movers must be awake, and stays must have grown since a given earlier value. They belong in Pyramid, because it owns the engine, the movers and the stay count. A const member that returns a description, or an empty string when nothing is wrong, lets the same checks serve both points in the benchmark. The order matters a little: a missing fixture can be the cause of missing stays, so it is checked first and the message names the cause where it can.

Google Benchmark already has the right way to report this, State::SkipWithError, which marks the run as failed and prints the text with the benchmark's name. An assert would vanish in a release build, which is where benchmarks usually run, and an exception would stop the remaining benchmarks as well. A small helper builds the message and tells the caller whether to return. It passes a C string, which suits both the library versions that take const char* and those that take std::string.

The checks run twice, once after the warm-up and once after the timed loop. The first avoids timing a scene that is already wrong, and returning before the loop is allowed once SkipWithError has been called. The second catches a scene that goes wrong while it is being timed. I do not check inside the loop, because walking the colliders there would become part of the measured time. The consequence is that stays which stop partway through the timed steps still pass, as long as at least one arrived.

Take a run where the Counter hook is never called. At present before is 0, scene.stays is still 0 after the loop, and stays/step is printed as 0 beside an ordinary time. With the checks, the comparison with 0 after the warm-up finds no growth, and the run fails with "after the warm-up: no trigger stay was delivered to the zones". If before is 1000 and stays is also 1000 after the loop, the same fault is reported as found after the timed steps.

For a sound scene, suppose before is 1000 and stays reaches 1600 over 100 iterations. The description is empty, both helper calls return false, and stays/step is 6 exactly as it is now. I deliberately do not demand an exact number of stays per step, because that depends on how the boxes settle. I also do not require the pyramid's own boxes to be awake, since Box2D can let a resting stack sleep even while the movers keep going.

What has to hold is that both registered sizes still run without an error. The movers are given an upward velocity of 3 in each step, so they should be awake whenever the checks look at them. To confirm the failing side by hand, it is enough to give the zone's box a zero size temporarily and see that the message names a Zone and its position. The file also uses std::vector already and now needs std::string, so I include the standard headers for both directly.

@@ -5,6 +5,9 @@
 #include "physics/Rigidbody2D.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tf::bench {
 namespace {
@@ -61,6 +64,22 @@
         zone.AddComponent<Counter>().calls = &stays;
     }
 
+    /// What keeps the scene from being the load the benchmark means to time; empty when it is sound.
+    /// `staysBefore` is what `stays` was when the steps being judged began.
+    std::string Fault(long long staysBefore) const {
+        for (const Collider2D* collider : engine.FindObjectsOfType<Collider2D>()) {
+            if (collider->HasFixtures()) continue;
+            const glm::vec3 at = collider->transform().position();
+            return "the collider of " + collider->gameObject().name() + " at (" + std::to_string(at.x) +
+                   ", " + std::to_string(at.y) + ") has no fixtures";
+        }
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            if (!movers[i]->IsAwake())
+                return "mover " + std::to_string(i) + " is asleep although every step sets its velocity";
+        if (stays == staysBefore) return "no trigger stay was delivered to the zones";
+        return {};
+    }
+
     void Step() {
         for (Rigidbody2D* mover : movers)
             mover->SetVelocity({0, 3});
@@ -68,15 +87,29 @@
     }
 };
 
+/// Fails the benchmark when the scene has a fault, saying what it is and after which stage it was
+/// found. Returns whether it failed; the caller then returns without reporting counters.
+bool SkipIfFaulty(benchmark::State& state, const Pyramid& scene, long long staysBefore,
+                  const char* stage) {
+    const std::string fault = scene.Fault(staysBefore);
+    if (fault.empty()) return false;
+    const std::string message = std::string("after ") + stage + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One engine frame of one physics step (two Box2D sub-steps), with pose write-back and a trigger
-// stay delivered for each zone/box pair every step.
+// stay delivered for each zone/box pair every step. The scene is checked before and after the timed
+// loop, never inside it, so that the checks cost no measured time.
 void BM_PyramidStep(benchmark::State& state) {
     Pyramid scene(static_cast<int>(state.range(0)));
     for (int i = 0; i < 100; ++i)
         scene.Step();
+    if (SkipIfFaulty(state, scene, 0, "the warm-up")) return;
     const long long before = scene.stays;
     for (auto _ : state)
         scene.Step();
+    if (SkipIfFaulty(state, scene, before, "the timed steps")) return;
     state.counters["bodies"] = static_cast<double>(scene.world.box2d().GetBodyCount());
     state.counters["stays/step"] =
         static_cast<double>(scene.stays - before) / static_cast<double>(state.iterations());
